`readContainer` mixes several jobs in one body. It fills in the child's arguments, adapts the caller's handlers, gathers problems and the summary, sets the child's limits, and starts the child. The refusal check is written out twice, the name `out` means both the outcome and a byte count, and one comment calls a flood of problems malformed although the extra ones are simply dropped. Please restructure the setup so that each job can be read and changed by itself, and make the comments true. What callers get must stay the same, including the limit of 64 problems.

Before `readContainer` reaches `runChild`, it does four kinds of preparation in one run of statements. It copies the options into `UnpackArguments`, builds four lambdas in a `FrameHandlers`, constructs the `FrameReader`, and fills a `ChildLimits`. None of this is wrong in its results. The trouble is that someone who wants to check one concern, such as what happens when a handler refuses, has to read through the others to be sure that nothing interferes.

The clearest sign is the refusal logic. `frames.member` and `frames.tooLarge` each compute `go` as "the handler is empty, or it returned true", set `handlerStopped` when `go` is false, and return `go`. The two bodies differ only in which handler they call and with which arguments. That flag decides whether the caller sees a requested stop or a failure, so the two copies must not drift apart.

The second sign is the name `out`. In the function body it is the `ContainerOutcome`, but in the lambdas for `limits.cpu` and `limits.wallClock` it is a `std::uint64_t` parameter, the number of bytes the child has written. The inner name hides the outer one. It works, because those lambdas capture only `budget`, yet a reader has to stop and work that out, and a compiler with shadow warnings would probably complain.

The third is the comment above `frames.problem`. It says that a flood of problems is malformed, while the comment inside the lambda says that problems past 64 are dropped and reading goes on. The code agrees with the second: the handler returns void, so it has no way to end the reading. I want to keep that behaviour and state it once, next to a named bound, `kMaxProblems`.

I split the preparation into free functions in the anonymous namespace. `childArguments` turns a name and the `ContainerOptions` into the command line, `childLimits` turns the `UnpackLimits` into a `ChildLimits`, and `collectInto` returns the `FrameHandlers`. The refusal logic becomes a small template, `handOn`, which both member callbacks use. `readContainer` is then left with its state, the reader, the choice of program and the call to `runChild`.

A class that owns the outcome, the flag and the reader would also work. I decide against it because its lambdas would capture `this`, so it would have to be protected against copying, and its reader would have to be initialised after the members that the lambdas use. The surrounding helpers are plain functions as well. With free functions, the outcome and the flag stay ordinary locals of `readContainer`, and the code after the child ends can go on using them as it does.

I also consider dropping `handlerStopped` and letting the callbacks set `out.stopped` directly. That would save a parameter, but it would tie the public field to the moment of refusal, before the result of `runChild` has been looked at. If `runChild` returned an error after a refusal, the caller could then see both a stop and a failure. Its contract suggests that this does not happen, since errors concern opening the file or starting the child, but a restructuring should not lean on that. The separate flag stays.

`handOn` is a template because the two callbacks have different signatures: `member` takes a path and the content, while `tooLarge` takes only a path. It accepts the handler, the flag by reference and any further arguments by const reference. An empty `std::function` still counts as agreement, because `!handler` is evaluated first and the call is skipped. The flag is only ever set to true, so a later acceptance could not clear an earlier refusal.

Lifetime is the point that needs the most care. `collectInto` takes the outcome, the flag and the caller's handlers by reference, and its lambdas capture those references by reference. After the function returns, the captures refer to the original objects and not to anything in the finished call. The outcome and the flag are declared before the `FrameReader` in `readContainer`, and the handlers belong to the caller, so all three outlive the reader. I state that requirement in the comment, because the signature alone does not show it.

The limits need the opposite treatment. `childLimits` receives the `UnpackLimits` by const reference, but both lambdas capture `budget` by value, so each returned function owns its copy, just as the present lambdas do. The memory limit is still a plain copy of `memoryBytes`. The `ChildLimits` becomes a temporary in the call, which lives until `runChild` has returned, and the result is that function's return value and not a callback still at work.

Take a container for which the child reports 70 problems. At present `out.problems` grows to 64 entries and the last 6 are discarded, while `feed` is not told to stop on their account. With `kMaxProblems` equal to 64 the comparison is still a strict less-than on the current size, so the 64th problem is stored and the 65th is not. The caller gets the same 64 problems in the same order.

Now take a caller whose `member` handler returns false for the second member and whose `tooLarge` is empty. Today the first call gives `go` true and leaves the flag alone, and the second gives `go` false, sets `handlerStopped` and returns false. Through `handOn` the first call returns true, and the second sets the same flag and returns false. An oversized member met before that point would return true in both versions, because there is no `tooLarge` handler to ask.

For the time limits, with the default `UnpackLimits` and a child that has taken in 2 MiB and put out nothing, `cpuAfter` gives 3000 ms plus 2 times 1000 ms, which is 5000 ms. `wallClockAfter` gives 5000 ms plus twice 2000 ms, which is 9000 ms. Both versions ask the same two member functions with the same arguments in the same order, so these values hold before and after.

The scan and the tests call `readContainer` with its present signature, which I leave alone, so they need no change. Tests should pin down the behaviour around these seams: a refusal from `member` and one from `tooLarge` each reported as a stop with no failure text, empty handlers letting the reading finish, and a child that sends more than 64 problems leaving exactly 64. The last case probably needs a test build of the child that can be made to send that many. I also include `<cstddef>` and `<utility>`, since the code names `std::size_t` and uses `std::move` directly.

@@ -1,21 +1,26 @@
 /*
  * Runs the unpacking child on one container and turns its framed output back into the caller's
- * callbacks. readContainer wraps the caller's MemberHandlers in FrameHandlers that also note
- * whether a handler asked to stop. It feeds every output chunk from runChild into a FrameReader,
+ * callbacks. collectInto wraps the caller's MemberHandlers in FrameHandlers that also note whether
+ * a handler asked to stop. readContainer feeds every output chunk from runChild into a FrameReader,
  * and then reduces the child's end and the reader's state to one ContainerOutcome. The child's
  * memory, processor and wall-clock limits all come from the same UnpackLimits, as functions of
  * bytes in and out.
  */
 #include "container/container_reader.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "container/child_process.hpp"
 #include "container/unpack_args.hpp"
 
 namespace brastow::container {
 namespace {
+
+// The problems kept for one container. Further ones are dropped, but reading goes on.
+constexpr std::size_t kMaxProblems = 64;
 
 // Wall-clock seconds are truncated and processor seconds rounded up: 2500 ms reads "2 s", while a
 // 1001 ms processor limit reads "2 s". Stopped leaves the switch and gets the generic text.
@@ -42,6 +47,26 @@
   return "the archive reader was stopped";
 }
 
+// The child's command line for the container called `name`.
+std::vector<std::string> childArguments(const std::string& name, const ContainerOptions& options) {
+  UnpackArguments args;
+  args.options.limits = options.limits;
+  args.options.name = name;
+  args.options.password = options.password;
+  args.fault = options.fault;
+  return unpackArguments(args);
+}
+
+// What runChild holds the child to. The times are passed as functions of bytes read and written,
+// so runChild can raise the processor and wall-clock limits while the output grows.
+ChildLimits childLimits(const UnpackLimits& budget) {
+  ChildLimits limits;
+  limits.memoryBytes = budget.memoryBytes;
+  limits.cpu = [budget](std::uint64_t in, std::uint64_t out) { return budget.cpuAfter(in, out); };
+  limits.wallClock = [budget](std::uint64_t in, std::uint64_t out) { return budget.wallClockAfter(in, out); };
+  return limits;
+}
+
 // The archive reader: beside the running program (a build, the Windows
 // folder, the zip), else where the Debian package puts a helper that is no
 // command, ../libexec/brastow-agent/ from the program's folder.
@@ -65,50 +90,49 @@
   return program;
 }
 
+// Calls one of the caller's handlers and notes a refusal in `stopped`. A handler the caller left
+// empty counts as agreement.
+template <class Handler, class... Args>
+bool handOn(const Handler& handler, bool& stopped, const Args&... args) {
+  const bool go = !handler || handler(args...);
+  if (!go) stopped = true;
+  return go;
+}
+
+// The FrameHandlers that pass members on to `handlers` and gather problems and the summary into
+// `out`. Both a handler's refusal and a framing error make feed return false, which makes runChild
+// end the child; `handlerStopped` is what tells the two apart afterwards. All three arguments must
+// outlive the result.
+FrameHandlers collectInto(ContainerOutcome& out, bool& handlerStopped, const MemberHandlers& handlers) {
+  FrameHandlers frames;
+  frames.member = [&handlers, &handlerStopped](const MemberPath& path, support::Bytes content) {
+    return handOn(handlers.member, handlerStopped, path, content);
+  };
+  frames.tooLarge = [&handlers, &handlerStopped](const MemberPath& path) {
+    return handOn(handlers.tooLarge, handlerStopped, path);
+  };
+  frames.problem = [&out](Problem p) {
+    if (out.problems.size() < kMaxProblems) out.problems.push_back(std::move(p));
+  };
+  frames.summary = [&out](const Summary& s) {
+    out.summary = s;
+    out.summarised = true;
+  };
+  return frames;
+}
+
 }  // namespace
 
 ContainerOutcome readContainer(const std::string& nativePath, const std::string& name,
                                const ContainerOptions& options, const MemberHandlers& handlers,
                                std::uint64_t device, std::uint64_t fileId) {
   ContainerOutcome out;
-  UnpackArguments args;
-  args.options.limits = options.limits;
-  args.options.name = name;
-  args.options.password = options.password;
-  args.fault = options.fault;
   bool handlerStopped = false;
-  FrameHandlers frames;
-  // Both a handler's refusal and a framing error make feed return false, which makes runChild end
-  // the child. handlerStopped is what tells the two apart afterwards.
-  frames.member = [&](const MemberPath& path, support::Bytes content) {
-    const bool go = !handlers.member || handlers.member(path, content);
-    if (!go) handlerStopped = true;
-    return go;
-  };
-  frames.tooLarge = [&](const MemberPath& path) {
-    const bool go = !handlers.tooLarge || handlers.tooLarge(path);
-    if (!go) handlerStopped = true;
-    return go;
-  };
-  // The child's problems are bounded in number; a flood of them is malformed.
-  frames.problem = [&](Problem p) {
-    // Problems past 64 are dropped, but reading goes on.
-    if (out.problems.size() < 64) out.problems.push_back(std::move(p));
-  };
-  frames.summary = [&](const Summary& s) {
-    out.summary = s;
-    out.summarised = true;
-  };
-  FrameReader reader(options.limits.maxMemberBytes, options.limits.maxDepth, std::move(frames));
-  const UnpackLimits budget = options.limits;
-  ChildLimits limits;
-  limits.memoryBytes = budget.memoryBytes;
-  // Passed as functions of bytes read and written, so runChild can raise the processor and
-  // wall-clock limits while the output grows.
-  limits.cpu = [budget](std::uint64_t in, std::uint64_t out) { return budget.cpuAfter(in, out); };
-  limits.wallClock = [budget](std::uint64_t in, std::uint64_t out) { return budget.wallClockAfter(in, out); };
+  FrameReader reader(options.limits.maxMemberBytes, options.limits.maxDepth,
+                     collectInto(out, handlerStopped, handlers));
   const std::string program = options.unpacker.empty() ? unpackerProgram() : options.unpacker;
-  auto end = runChild(program, unpackArguments(args), ChildInput{nativePath, device, fileId}, limits,
+  auto end = runChild(program, childArguments(name, options), ChildInput{nativePath, device, fileId},
+                      childLimits(options.limits),
                       [&](support::Bytes chunk) { return reader.feed(chunk); }, &out.replaced);
   // A file found replaced also lands here, with out.replaced already set through the pointer.
   if (!end) {
